On 64-bit ARM, Edc always runs on the byte tables, although its description promises carry-less multiplication wherever the processor has it. Sector encoding there misses the speed-up that x86 gets. Little-endian AArch64 builds whose target includes the polynomial multiply instructions should use them for inputs of 64 bytes or more. Checksums must stay identical, and builds for other targets must behave as before.

Edc reaches EdcCarryless only when QM_EDC_CARRYLESS is defined, and that macro is defined only for __x86_64__ and __i386__, next to the include of immintrin.h. On any other architecture the function is reduced to ContinueEdc(0, data, length). The header says that carry-less multiplication folds 64 bytes at a time where the processor has it, so an AArch64 machine with PMULL is a case where the code falls short of its own description. The result is correct there, but it is computed more slowly than it needs to be.

The folding method is not tied to x86. It needs a 64 by 64 bit carry-less product, XOR, and the constants kFold512Low, kFold512High, kFold128Low and kFold128High, which are plain integers. NEON offers the product as vmull_p64 for the low halves and vmull_high_p64 for the high halves. I write a separate EdcCarryless for AArch64 instead of hiding both instruction sets behind a shared block type. A shared type would mean rewriting the x86 routine, which works and carries its own target attributes, and the NEON version is short enough to stand alone.

The x86 path asks the processor at run time through __builtin_cpu_supports. For AArch64 I prefer to decide at compile time with __ARM_FEATURE_AES, which tells me that the build target has the 64-bit polynomial multiplies. Run-time detection on ARM differs between operating systems and would bring in platform headers for little gain. The cost is that a generic AArch64 build without that feature keeps using the tables, which is safe. I also require __AARCH64EL__, because the folding relies on the first eight bytes of a block being the low half of the vector, and I do not want to depend on big-endian lane order.

Take an input of 2064 bytes on a suitable AArch64 build. Today all 2064 bytes go through ContinueEdc. With the NEON routine, the first 64 bytes are loaded into four blocks, 31 rounds fold the next 1984 bytes, and the four blocks are merged into one. A single 16-byte step then takes what is left, so the tables see only the 16 folded bytes. An input of 100 bytes does no 64-byte round: after the first 64 bytes it takes two 16-byte steps and leaves 4 bytes to the tables. An input of 48 bytes stays below the threshold and uses the tables alone, as it does now. The returned value is the same in each case, since folding preserves the EDC.

No caller has to change, because Edc keeps its signature and its results. The test to rely on is one that compares Edc and EdcByTables with the same expected value over many lengths and offsets, and the existing tests already check both functions that way. On AArch64 this matters most around 63, 64, 80 and 128 bytes, where the threshold, the 16-byte steps and the first 64-byte round come into play. Unaligned offsets matter too, and vld1q_u8 accepts them. Those tests only exercise the new path when they are built for a target with the feature enabled, so the build flags on ARM still have to be checked.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QM_EDC_CARRYLESS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+#define QM_EDC_PMULL 1
 #endif
 
 namespace qm::recorder::ecma130 {
@@ -120,6 +123,33 @@
 bool HasCarrylessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return has;
+}
+#elif defined(QM_EDC_PMULL)
+// The same folding with the polynomial multiplies of AArch64, which the build target is known
+// to have. Folds `x` forward and adds `next`, the block it lands on.
+inline uint8x16_t FoldInto(uint8x16_t x, poly64x2_t constants, uint8x16_t next) {
+  poly64x2_t halves = vreinterpretq_p64_u8(x);
+  poly128_t low = vmull_p64(vgetq_lane_p64(halves, 0), vgetq_lane_p64(constants, 0));
+  poly128_t high = vmull_high_p64(halves, constants);
+  return veorq_u8(veorq_u8(vreinterpretq_u8_p128(low), vreinterpretq_u8_p128(high)), next);
+}
+
+// Length at least 64.
+uint32_t EdcCarryless(const uint8_t* data, size_t length) {
+  const poly64x2_t by512 = vcombine_p64(vcreate_p64(kFold512Low), vcreate_p64(kFold512High));
+  const poly64x2_t by128 = vcombine_p64(vcreate_p64(kFold128Low), vcreate_p64(kFold128High));
+  uint8x16_t x[4];
+  for (unsigned k = 0; k < 4; ++k) x[k] = vld1q_u8(data + 16 * k);
+  data += 64;
+  length -= 64;
+  for (; length >= 64; data += 64, length -= 64)
+    for (unsigned k = 0; k < 4; ++k) x[k] = FoldInto(x[k], by512, vld1q_u8(data + 16 * k));
+  uint8x16_t last = x[0];
+  for (unsigned k = 1; k < 4; ++k) last = FoldInto(last, by128, x[k]);
+  for (; length >= 16; data += 16, length -= 16) last = FoldInto(last, by128, vld1q_u8(data));
+  uint8_t folded[16];
+  vst1q_u8(folded, last);
+  return ContinueEdc(ContinueEdc(0, folded, sizeof folded), data, length);
 }
 #endif
 
@@ -226,6 +256,8 @@
 uint32_t Edc(const uint8_t* data, size_t length) {
 #ifdef QM_EDC_CARRYLESS
   if (length >= 64 && HasCarrylessMultiply()) return EdcCarryless(data, length);
+#elif defined(QM_EDC_PMULL)
+  if (length >= 64) return EdcCarryless(data, length);
 #endif
   return ContinueEdc(0, data, length);
 }
